The progress tests only check a failed package beside a completed one or beside other failures. Nothing checks a failure beside a package that is untouched or only downloaded, a failed release next to one that keeps advancing, or a failed package that is registered again. Please cover these cases, because the web wizard shows one state and percentage per release and a misplaced failure would mislead the operator.

The rows of the stage table that contain `PackagesProgress::stageFailed` cover three situations: a failed package beside one at stage 3, a failed package alone, and two failed packages. In each of them the remaining packages are either complete or failed too. A failure usually arrives in the middle of the work, when other packages of the release are still at stage 0 or 1, and no row describes that. Each row also gives the stages of one release, so the table cannot show whether a failure affects the answer for another release.

The expected values follow from what is already pinned. The row with a failed package and one at stage 3 expects `FAILED` and 50, so the failed package adds nothing to the work done but still counts in the total. A complete package counts 3, so stages failed, 1 and 0 give 1 out of 9, which is 11 percent. Stages failed and 0 give 0 percent. With the transaction started, the row `{0, 0}` expects `STARTED`, while the same zero progress with a failure in it has to be `FAILED`. That matches the contract in the header, which says that a release with a failed package shows as failed.

The single-release cases belong in the existing table, since they need only stages and an expected answer. The cases with two releases need a test of their own. I could widen the table row with a second list of stages, but every present row would then carry an empty column for the sake of one scenario. In the separate test, `first` has a failed package and an untouched one, and the only package of `second` goes through the registered, downloaded and complete stages. `second` should show `WAITING` with 0, then `IN_PROGRESS` with 33, then `IN_PROGRESS` with 100, while `first` stays at `FAILED` with 0 throughout.

The order in which `get_progress` appends new releases is not something the header promises, so I do not want the test to depend on it. The header does promise that an element already in the list is updated in place. I therefore start with both releases in the list, holding `COMPLETED` and 99, which the store has to overwrite. The same list goes through every step, so a stale state or percentage would show as well. I leave the transaction unstarted here, because a download can fail before it begins.

The last case is the end of a failure. The header says that `add_product_package` registers a package at the registered stage, so registering the failed package again under `first` should bring that release back to `WAITING` with 0, and `second` should keep its 100. The test has to check both releases at this point, since a store that reset everything would otherwise pass. No production code has to change, because these expectations only write down the behaviour that the header describes.

@@ -53,6 +53,8 @@
         {{0, 0}, false, ProductProgress::WAITING, 0},
         {{0, 0}, true, ProductProgress::STARTED, 0},
         {{PackagesProgress::stageFailed, 3}, true, ProductProgress::FAILED, 50},
+        {{PackagesProgress::stageFailed, 1, 0}, true, ProductProgress::FAILED, 11},
+        {{PackagesProgress::stageFailed, 0}, true, ProductProgress::FAILED, 0},
         {{PackagesProgress::stageFailed}, true, ProductProgress::FAILED, 0},
         {{PackagesProgress::stageFailed, PackagesProgress::stageFailed}, false, ProductProgress::FAILED, 0},
         {{7}, false, ProductProgress::IN_PROGRESS, 100},
@@ -145,6 +147,43 @@
     }
 }
 
+// A failure shows on the release of the failed package alone, while the other one
+// goes on, and lasts until the package is registered again.
+TEST_F(ProductsProgressTest, FailureStaysWithItsRelease) {
+    ProductsProgress progress;
+    progress.add_product_package(first, "a");
+    progress.add_product_package(first, "b");
+    progress.add_product_package(second, "c");
+    progress.set_progress(PackagesProgress::stageFailed, "a");
+    // Both releases are in the list already, so each keeps its place there.
+    std::vector<ProductProgress> shown = {{first, ProductProgress::COMPLETED, 99},
+                                          {second, ProductProgress::COMPLETED, 99}};
+    // The stage of the second release's package, and what that release shows.
+    const ProductProgress steps[] = {
+        {second, ProductProgress::WAITING, 0},
+        {second, ProductProgress::IN_PROGRESS, 33},
+        {second, ProductProgress::IN_PROGRESS, 100},
+    };
+    const std::int32_t stages[] = {PackagesProgress::stageRegistered, PackagesProgress::stageDownloaded,
+                                   PackagesProgress::stageComplete};
+    for (std::size_t i = 0; i < 3; ++i) {
+        progress.set_progress(stages[i], "c");
+        progress.get_progress(shown);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].state, ProductProgress::FAILED) << stages[i];
+        EXPECT_EQ(shown[0].percentage, 0) << stages[i];
+        EXPECT_EQ(shown[1].state, steps[i].state) << stages[i];
+        EXPECT_EQ(shown[1].percentage, steps[i].percentage) << stages[i];
+    }
+
+    progress.add_product_package(first, "a");
+    progress.get_progress(shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].state, ProductProgress::WAITING);
+    EXPECT_EQ(shown[0].percentage, 0);
+    EXPECT_EQ(shown[1].percentage, 100);
+}
+
 TEST_F(ProductsProgressTest, OneLiveStoreAtATime) {
     EXPECT_EQ(ProductsProgress::instance(), nullptr);
     {
